The style attribute table depends on its rows being written in the right order and filled in correctly, but nothing verifies this. A forgotten row still compiles and leaves a last entry without a name. A repeated published name, a text row in the wrong place or an exclusive flag whose partner does not name it back also goes unnoticed, and styles then misbehave quietly. A missing row should stop the build. The other three mistakes should raise the program's usual error, naming the attribute, when the table is first used. Lookups in today's table must give the same results.

BuildTable ties a row to its attribute by position alone. The array has a fixed size of ParagraphAttributeCount, and the compiler accepts fewer initialisers than that, filling the remainder with zeroes. The comment above the function admits this: a row too few still compiles and leaves a zeroed last row with a null name. Nothing between the list and `return t` looks at the rows again, because the loop only numbers the slots and the line after it redirects spBetweenBorderSpace.

The rules for the rows exist only as comments. The one above Flag says that exclusive flags name each other, so that spSmallCaps switches off spAllCaps and the reverse. Flag takes the partner as an optional argument that defaults to -1, so leaving it out on one side is an easy slip and gives a perfectly valid row. The comment above Str says that DefaultString supplies the default of a text row, and DefaultString knows about only two attributes, the font name and the tab string.

The missing row is best caught by the compiler. If the size of the array is deduced from the list with std::to_array, a short list really is short, and a static_assert can compare t.size() with ParagraphAttributeCount. std::to_array comes from `<array>`, which is already included, and it belongs to C++20, which the code already needs for `std::countr_zero`. Each row keeps its text and indentation, and only the opening and closing of the list change.

The other rules cannot be checked at compile time as easily, because some rows hold pointers obtained from mvtypes functions such as UnderlineStyle(), and those are ordinary run-time calls. I therefore check them once, at the end of BuildTable. CheckName requires that no two rows share a published name. CheckKind requires that spFontName and spTabs, and no other rows, are of kind String. CheckExclusion requires that a flag's partner names it back and that a flag does not name itself.

Giving each row its own attribute index would be stricter, since any misplaced row could then be reported. It would mean rewriting all 58 rows, and TMvAttributeInfo has no field for such an index, so the helpers would need another type to carry it. I prefer checks that work on the rows as they stand. Their limit is that two plain rows of the same kind can still change places unseen, for instance BetweenBorderWidth and BetweenBorderColor, so the comment above BuildTable has to keep warning about swapped pairs.

The exclusion check also catches some ordering mistakes. If the two flags of an exclusive pair change places, each row then names its own position, and the self-reference test reports it. If one of them changes places with an unrelated row, its partner points at a row that does not point back. A misplaced text row is caught in the same way by CheckKind, because the kind is compared with the position.

For a failed check I throw EError rather than use an assertion. An assertion would normally vanish from a release build, whereas an exception appears in every build, carries a text with the attribute number, and can be caught in a test. The throw happens while the static in Table() is being initialised, so the table is not kept and a later call tries again and fails the same way. With the present rows no check fails, so the finished table has the same contents as before.

Take a list whose final ParagraphBorderShadowed row is forgotten. At present it compiles, and entry 57 has a null property, kind String because that is the zero value, and switchesOff 0. With the deduced size, t.size() is 57, the static_assert compares it with 58, and the build stops with a message about one row per attribute. Now take an AllCaps row written without spSmallCaps. At present its switchesOff is -1, so setting AllCaps probably leaves SmallCaps on. With the check, attribute 10 names 11 but 11 does not name 10, and the first lookup raises "Style attribute 10: it and attribute 11 do not switch each other off".

The cost is small. CheckName compares each row with those before it, which is 1653 short comparisons for 58 rows, made once in the life of the program. Info keeps its reference to the finished table, so later lookups pay nothing. DefaultString does not touch the table, so the style constructor that takes its font name from there, and the comparisons in the RTF writer, are unaffected.

A test should call Table() and expect no exception, which from then on covers all three run-time rules for whatever rows are in the list. It is also worth pinning that spBetweenBorderSpace still has spBottomBorderSpace as its storage, and that spSmallCaps and spAllCaps name each other. The failing cases cannot be reached from outside, since the checks are in the anonymous namespace and the list is fixed, so I would try those by temporarily breaking a row.

@@ -2,11 +2,15 @@
  * Builds the table that describes the style attributes and gives the text defaults. The helper
  * functions each make one kind of row, BuildTable lines the rows up with TMvStyleProperty and then
  * assigns the value slots, and Table keeps the single finished copy. A row is found by position
- * alone, so its place in the list is what ties it to its attribute.
+ * alone, so its place in the list is what ties it to its attribute. The compiler checks the number
+ * of rows, and CheckTable looks for slips within them before the table is handed out.
  */
 #include "editor/model/styles/StyleAttributes.h"
 
 #include <array>
+#include <string_view>
+
+#include "core/Error.h"
 
 namespace mvattributes {
 
@@ -24,17 +28,65 @@
     return {name, K::Int32, def, type, -1, -1};
 }
 // Exclusive flags name each other, so the rule works both ways: spSmallCaps switches off spAllCaps
-// and the reverse.
+// and the reverse. CheckExclusion rejects a pair that is named on one side only.
 TMvAttributeInfo Flag(const char* name, TMvAttribute switchesOff = -1) {
     return {name, K::Flag, 0, nullptr, switchesOff, -1};
 }
 
-// Rows must follow the order of TMvStyleProperty. A row too few still compiles and leaves a zeroed
-// last row with a null name; a swapped pair gives two attributes each other's description.
-std::array<TMvAttributeInfo, ParagraphAttributeCount> BuildTable() {
+using Rows = std::array<TMvAttributeInfo, ParagraphAttributeCount>;
+
+// Reports a slip in the row list by the index of the attribute, as its name may be what is wrong.
+[[noreturn]] void BadRow(TMvAttribute attribute, const QString& problem) {
+    throw EError(QStringLiteral("Style attribute %1: %2").arg(attribute).arg(problem));
+}
+
+// A published name must lead to one attribute, so no two rows may share it.
+void CheckName(const Rows& t, TMvAttribute attribute) {
+    const std::string_view name = t[static_cast<size_t>(attribute)].property;
+    for (int i = 0; i < attribute; ++i) {
+        if (name == t[static_cast<size_t>(i)].property) {
+            BadRow(attribute, QStringLiteral("its name is already used by attribute %1").arg(i));
+        }
+    }
+}
+
+// DefaultString answers for the font name and the tab string, so just these two rows are text.
+void CheckKind(const Rows& t, TMvAttribute attribute) {
+    const bool isText = attribute == spFontName || attribute == spTabs;
+    if ((t[static_cast<size_t>(attribute)].kind == K::String) != isText) {
+        BadRow(attribute, QStringLiteral("a text row is missing or out of place"));
+    }
+}
+
+// Exclusive flags must name each other. A flag that names itself has changed places with its
+// partner.
+void CheckExclusion(const Rows& t, TMvAttribute attribute) {
+    const TMvAttribute other = t[static_cast<size_t>(attribute)].switchesOff;
+    if (other == -1) {
+        return;
+    }
+    if (other == attribute || t[static_cast<size_t>(other)].switchesOff != attribute) {
+        BadRow(attribute,
+               QStringLiteral("it and attribute %1 do not switch each other off").arg(other));
+    }
+}
+
+void CheckTable(const Rows& t) {
+    for (int i = 0; i < ParagraphAttributeCount; ++i) {
+        CheckName(t, i);
+        CheckKind(t, i);
+        CheckExclusion(t, i);
+    }
+}
+
+// Rows must follow the order of TMvStyleProperty. A row too few does not compile. A swapped pair
+// gives two attributes each other's description, and CheckTable notices that only if a text row or
+// an exclusive flag is involved.
+Rows BuildTable() {
     const TMvEnumInfo* underline = &mvtypes::UnderlineStyle();
     const TMvEnumInfo* line = &mvtypes::BorderLineStyle();
-    std::array<TMvAttributeInfo, ParagraphAttributeCount> t{
+    // The size comes from the list itself, so that a missing row shows.
+    auto t = std::to_array<TMvAttributeInfo>({
         Str("FontName"),
         Int("Height", 10),
         Flag("Bold"),
@@ -93,20 +145,24 @@
         Int("BetweenBorderColor"),
         Int("BetweenBorderSpace"),
         Flag("ParagraphBorderShadowed"),
-    };
+    });
+    static_assert(t.size() == size_t{ParagraphAttributeCount},
+                  "The table needs one row for each style attribute");
     for (int i = 0; i < ParagraphAttributeCount; ++i) {
         t[static_cast<size_t>(i)].storage = i;
     }
     // This runs after the loop, which would otherwise reset the slot to 56. Attributes 52 and 56
     // then both use slot 52, and slot 56 stays unused.
     t[spBetweenBorderSpace].storage = spBottomBorderSpace;
+    CheckTable(t);
     return t;
 }
 
 }  // namespace
 
 const std::array<TMvAttributeInfo, ParagraphAttributeCount>& Table() {
-    // Built on the first call and kept, so the reference that Info caches stays valid.
+    // Built on the first call and kept, so the reference that Info caches stays valid. A faulty row
+    // raises EError here, and again on every later call, as no table is kept then.
     static const auto table = BuildTable();
     return table;
 }
